The field tables for the patch graph record types must follow the same order as the field enums in the header, but a comment is the only thing that says so. If somebody inserts or swaps an entry, or shifts an enumerator, the code still compiles. Field numbers such as kPortMin then address the wrong slot, and records are read and written incorrectly with no warning. We want the build to fail when an entry in any of the five tables no longer sits at its field number. Record layouts and tags must stay exactly as they are.

The five tables, kPortFields to kGraphFields, are plain const arrays of SFieldDesc, and a field's number is simply its position in the array. The enums in the header give those positions names. The comment above the tables spells this out with kPortMin, which is 3 because "min " is the fourth entry. It then asks the reader to insert or move an entry only together with its enum. That request is the only protection in these lines, because no expression relates an enumerator to the entry it is meant to name.

The consequence of a slip is worse than a wrong label. CRecord's accessors take a bare field number and interpret the 8-byte slot as the caller asks, so GetFloat reads the slot as a float whatever kind the field really has. A shifted table therefore compiles and registers, and the damage only appears as strange values or a misused pointer. That may happen far from the table that caused it.

Suppose someone adds a string field tagged "unit" just before "min " in kPortFields and forgets the enum. Today this compiles. kPortMin is still 3, but entry 3 is now the string, so a float read through kPortMin interprets part of a string handle as a number. With a check that expects six numbered tags, the table has seven entries against six pairs and the build stops. A swap that keeps the count is caught as well. If "sp  " and "di  " trade places in kConnectionFields, entry 1 carries "di  " while the pair for kConnSourcePort expects "sp  ", so the comparison fails at index 1.

The mistake can also start on the enum side. If a new enumerator goes into PortField before kPortMin, kPortMin becomes 4 while the table still has "min " at index 3. Comparing tags alone would miss this, because the table itself has not changed. So the check has to compare two things for each index: the enumerator's value must equal the index, and the tag at that index must equal the expected tag. I put both into a small pair type, SFieldNumber, and a constexpr template, IsNumberedAs, walks the pairs next to the table. It compares the two lengths before it indexes anything, so a longer or shorter list gives a plain false and never an out-of-range read.

For the compiler to read the entries, the tables have to be constexpr and not merely const, since an array of a class type that is only const is not usable in a constant expression. The SFieldDesc factories are already constexpr and the tag is an ordinary member, so the keyword is the only thing that changes in the declarations. The entries keep their order, tags, kinds, defaults and flags. CRecordType's array constructor takes a reference to a const array, so a constexpr table binds to it just as the present one does.

An alternative is to write the field number inside each entry and let a constexpr builder put the entries in place. That avoids naming each tag twice, but it changes the form of all five tables and wraps them in another type, which the descriptors would then have to unwrap. A separate list after each table leaves the data that gets registered untouched. The repetition also does useful work here, because an independent statement of the expected layout is what makes an accidental swap detectable. The cost is that adding a field now means touching the enum, the table and the pair list, so the comment above the tables has to say that.

The graph table has one odd entry: its last field has tag 0, which SFieldDesc documents as an internal field that is never saved. It still has a number, kGraphText, so it is checked like the others with an expected tag of 0. Leaving it out would make the lengths differ, and it would also lose the check that this field stays at index 2.

There are two limits I accept. An enumerator appended after the last one, with no table entry for it, gives the check nothing to compare, because C++ cannot count an enum's members here. The check also ignores the field kind. Each factory name already states the kind right beside the tag, and the failure I want to stop is an entry changing position, which the tag identifies.

Everything is evaluated during compilation, so there is no work at start-up or at lookup. The static_asserts act as the test in every build. It is worth trying them by swapping "min " and "max " locally and confirming that the build fails at the port table. A runtime test could additionally look up the MCMC descriptor through CPatchGraphTypes::Type and confirm that field kCompSettings carries the tag "setn", which pins the registered layout from the caller's side.

@@ -17,38 +17,77 @@
 constexpr uint32_t kYUND = CParamSet::kDomain;
 constexpr uint32_t kPRMS = CParamSet::kSet;
 
+// The tag expected at one field number of the header's enums.
+struct SFieldNumber {
+    uint32_t number;
+    uint32_t tag;
+};
+// True when the table holds exactly the expected fields: pair i has the number i, and entry i of
+// the table carries that pair's tag.
+template <size_t N, size_t M>
+constexpr bool IsNumberedAs(const SFieldDesc (&fields)[N], const SFieldNumber (&expected)[M]) {
+    if (N != M) return false;
+    for (size_t i = 0; i < N; ++i) {
+        if (expected[i].number != i || fields[i].tag != expected[i].tag) return false;
+    }
+    return true;
+}
+
 // Field order matters in these tables: the enums in the header number the fields by position, so
-// kPortMin is 3 because "min " is the fourth entry. Insert or move an entry only together with its
-// enum.
-const SFieldDesc kPortFields[] = {
+// kPortMin is 3 because "min " is the fourth entry. The static_assert after each table pairs the
+// field numbers with their tags, so an entry or an enumerator that moves alone stops the build.
+// Insert or move an entry together with its enumerator and its pair.
+constexpr SFieldDesc kPortFields[] = {
     SFieldDesc::String(Fcc("key ")), SFieldDesc::String(Fcc("name")),
     SFieldDesc::String(Fcc("type")), SFieldDesc::Float(Fcc("min ")),
     SFieldDesc::Float(Fcc("max ")),  SFieldDesc::Array(Fcc("labs"), kElemString),
 };
-const SFieldDesc kPatchFields[] = {
+static_assert(IsNumberedAs(kPortFields, {{P::kPortKey, Fcc("key ")},
+                                         {P::kPortName, Fcc("name")},
+                                         {P::kPortType, Fcc("type")},
+                                         {P::kPortMin, Fcc("min ")},
+                                         {P::kPortMax, Fcc("max ")},
+                                         {P::kPortLabels, Fcc("labs")}}));
+constexpr SFieldDesc kPatchFields[] = {
     SFieldDesc::String(Fcc("spec")),
     SFieldDesc::Int(Fcc("id  ")),
     SFieldDesc::Record(Fcc("setn"), kYUND, kPRMS, kFieldOptional | kFieldAnyType),
     SFieldDesc::Record(Fcc("ival"), kYUND, kPRMS),
 };
-const SFieldDesc kConnectionFields[] = {
+static_assert(IsNumberedAs(kPatchFields, {{P::kPatchSpec, Fcc("spec")},
+                                          {P::kPatchId, Fcc("id  ")},
+                                          {P::kPatchSettings, Fcc("setn")},
+                                          {P::kPatchValues, Fcc("ival")}}));
+constexpr SFieldDesc kConnectionFields[] = {
     SFieldDesc::Int(Fcc("si  ")),
     SFieldDesc::String(Fcc("sp  ")),
     SFieldDesc::Int(Fcc("di  ")),
     SFieldDesc::String(Fcc("dp  ")),
 };
-const SFieldDesc kCompositeFields[] = {
+static_assert(IsNumberedAs(kConnectionFields, {{P::kConnSourceId, Fcc("si  ")},
+                                               {P::kConnSourcePort, Fcc("sp  ")},
+                                               {P::kConnDestId, Fcc("di  ")},
+                                               {P::kConnDestPort, Fcc("dp  ")}}));
+constexpr SFieldDesc kCompositeFields[] = {
     SFieldDesc::RecordArray(Fcc("in  "), kDomain, P::kMCPR),
     SFieldDesc::RecordArray(Fcc("out "), kDomain, P::kMCPR),
     SFieldDesc::RecordArray(Fcc("pats"), kDomain, P::kMCPT),
     SFieldDesc::RecordArray(Fcc("cons"), kDomain, P::kMCCN),
     SFieldDesc::Record(Fcc("setn"), kYUND, kPRMS, kFieldOptional | kFieldAnyType),
 };
-const SFieldDesc kGraphFields[] = {
+static_assert(IsNumberedAs(kCompositeFields, {{P::kCompIn, Fcc("in  ")},
+                                              {P::kCompOut, Fcc("out ")},
+                                              {P::kCompPatches, Fcc("pats")},
+                                              {P::kCompConnections, Fcc("cons")},
+                                              {P::kCompSettings, Fcc("setn")}}));
+constexpr SFieldDesc kGraphFields[] = {
     SFieldDesc::Record(Fcc("info"), kYUND, kPRMS),
     SFieldDesc::Record(Fcc("root"), kDomain, P::kMCPT, kFieldOptional | kFieldAnyType),
     SFieldDesc::String(0),
 };
+static_assert(IsNumberedAs(kGraphFields, {{P::kGraphInfo, Fcc("info")},
+                                          {P::kGraphRoot, Fcc("root")},
+                                          {P::kGraphText, 0}}));
 
 struct PatchGraphTypes {
     CRecordType port{kDomain, P::kMCPR, kPortFields};
